Each command line option is written out separately in three places: the usage line of the help, the list of options below it, and the comparisons that read the arguments. Nothing ties them together, so an option added or renamed in one place can be missing from the help or be refused as unknown, and the compiler says nothing. We want each option described once, with its name, its meaning and its help text together, and both the reading and the help following from that. Users should notice no difference: the same arguments give the same results and `--help` prints the same text.

`read_command_line` compares each argument with `--help`, `--version` and `--check` in a chain of `strcmp` branches. The help spells the same three names twice more: once in the usage line in brackets, and once in the list with the descriptions. These copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The branches also repeat a rule that has nothing to do with any particular option. Each of them tests `asked == RUN_COMPONENT` before it assigns, because the first option given wins. A fourth option would need that test copied again, and forgetting it would let a later option replace an earlier one. The comment explaining the test stands only in the `--help` branch, so somebody copying another branch could miss it.

I put the three options into one static array, `options`, whose entries hold the name, the `CommandLine` value and the description. The reading loop looks an argument up there, and `print_help` goes through the same array twice, first for the usage line and then for the list. I could have used `getopt_long`, but it brings its own conventions, such as accepting abbreviated long options, and its own error messages. The current matching is exact and failures go through `start_error`, so a plain lookup with `strcmp` keeps that behaviour.

The lookup starts with `given` set to `BAD_ARGUMENT` and changes it only when a name matches. No entry in the array carries `BAD_ARGUMENT`, so that value safely means that nothing matched. The test against `RUN_COMPONENT` is then written once, with its comment beside it, and applies to every entry. Consequently no entry may carry `RUN_COMPONENT` either, because an option with that value would look as if no option had been seen.

Take the arguments `--help --check`. The present branches set `asked` to `SHOW_HELP` for the first one, and the `--check` branch then leaves it alone, so the result is `SHOW_HELP`. With the array, `given` is `SHOW_HELP` and then `RUN_CHECK`, but the second value is not taken over, so the result is again `SHOW_HELP`. For `--help --chek`, the second argument falls through to the last branch today, which records the unknown argument and returns `BAD_ARGUMENT`. In the new loop `given` stays `BAD_ARGUMENT` for `--chek`, and the same `start_error` call and return follow. An empty argument also matches no name and takes that path.

The help needs more care, because its text has to come out exactly as it does now. The usage line is built from the names with ` | ` between them, using a separator that is empty before the first name. In the list, the longest name, `--version`, has nine characters, so the format `  %-9s  %s` puts every description in the column it occupies today. For `--check` that gives two spaces of padding plus the two fixed ones, which are the four spaces in the present text. The further lines of its description carry their own 13 spaces, which equals two plus nine plus two. A longer option name would need a wider column, and I say so in a comment by the format.

The order of the array now decides the order in the help, so I keep `--check`, `--help`, `--version`. It has no influence on the reading, since the names are distinct and an argument can equal only one of them. The caller in `src/lumtra.cc` switches on the returned value and calls `print_help` or `print_version` itself, and none of those signatures or values change, so nothing outside has to follow.

A test should capture the output of `print_help` and compare it with the complete present text, because a slip in spacing or a missing newline is the most likely mistake here. It should also pin down each option on its own, `SHOW_HELP` for `--help --check`, `SHOW_VERSION` for `--version --help`, and `BAD_ARGUMENT` for `--help --chek` and for an empty argument.

@@ -14,8 +14,7 @@
 // Sorts the arguments into one CommandLine value and prints the two texts that --help and
 // --version ask for. read_command_line only decides: it calls neither print_help nor
 // print_version, so acting on the value is left to its caller. Nothing is kept between calls.
-static const char help_text[] =
-    "Usage: lumtra [--check | --help | --version]\n"
+static const char help_intro[] =
     "\n"
     "lumtra is a user-space LinuxCNC HAL component for the USB pendant 04d8:fce2: hand\n"
     "wheel, axis and mode selectors, EN button, e-stop and a 16-character display.\n"
@@ -27,13 +26,25 @@
     "Without the pendant it waits for it, and it opens the pendant again when it is\n"
     "plugged back in; a pendant it may not open yet (no permission, held by another\n"
     "program) it tries again every second.\n"
-    "\n"
-    "  --check    check the pendant without LinuxCNC: say what keeps it from being\n"
-    "             opened (not plugged in, no permission, held by another program),\n"
-    "             or show its controls live and answer each report with a display\n"
-    "             text; Ctrl-C ends it with a summary of what changed\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n"
+    "\n";
+
+// Every option, in the order the help shows them. read_command_line and print_help both
+// work from this table; RUN_COMPONENT and BAD_ARGUMENT are never the value of an option.
+static const struct {
+    const char *name;
+    CommandLine value;
+    const char *description; // further lines bring their own indentation
+} options[] = {
+    {"--check", RUN_CHECK,
+     "check the pendant without LinuxCNC: say what keeps it from being\n"
+     "             opened (not plugged in, no permission, held by another program),\n"
+     "             or show its controls live and answer each report with a display\n"
+     "             text; Ctrl-C ends it with a summary of what changed\n"},
+    {"--help", SHOW_HELP, "print this text and exit\n"},
+    {"--version", SHOW_VERSION, "print the version and exit\n"},
+};
+
+static const char help_end[] =
     "\n"
     "The pins, the pendant's pages and a sample wiring: man lumtra\n";
 
@@ -42,14 +53,14 @@
 CommandLine read_command_line(int argc, char **argv) {
     CommandLine asked = RUN_COMPONENT;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") == 0) {
+        CommandLine given = BAD_ARGUMENT;
+        for (const auto &option : options) {
+            if (strcmp(argv[i], option.name) == 0) given = option.value;
+        }
+        if (given != BAD_ARGUMENT) {
             // RUN_COMPONENT doubles as "no option seen yet", so this test keeps a later option
             // from replacing an earlier one.
-            if (asked == RUN_COMPONENT) asked = SHOW_HELP;
-        } else if (strcmp(argv[i], "--version") == 0) {
-            if (asked == RUN_COMPONENT) asked = SHOW_VERSION;
-        } else if (strcmp(argv[i], "--check") == 0) {
-            if (asked == RUN_COMPONENT) asked = RUN_CHECK;
+            if (asked == RUN_COMPONENT) asked = given;
         } else {
             // Matching is exact and case-sensitive, so an empty argument ends here too. Only the
             // first unknown argument is reported.
@@ -62,8 +73,18 @@
 }
 
 void print_help() {
-    // fputs adds no newline; the text brings its own.
-    fputs(help_text, stdout);
+    // fputs adds no newline; the texts bring their own.
+    fputs("Usage: lumtra [", stdout);
+    const char *separator = "";
+    for (const auto &option : options) {
+        printf("%s%s", separator, option.name);
+        separator = " | ";
+    }
+    fputs("]\n", stdout);
+    fputs(help_intro, stdout);
+    // The column is as wide as the longest name, --version.
+    for (const auto &option : options) printf("  %-9s  %s", option.name, option.description);
+    fputs(help_end, stdout);
 }
 
 void print_version() {
